When a transfer started through `runHttpTransfer` finishes, the waiting coroutine is resumed from an event delivered to the waiter's own `context` object. The coroutine then ends and deletes that object while it is still handling the event. Qt warns that deleting a QObject in that state can crash, and every transfer handed to the network module takes this path when it completes. The object must stay alive until its event has been fully handled. Results, deadline behaviour and the aborting of a transfer whose coroutine is dropped while it waits must stay as they are for callers.

The module reports the end of a transfer through `Waiter::onDone`. That function stores the result and queues a lambda on `w->context` with `Qt::QueuedConnection`. When the event loop delivers the queued call, the lambda sets `done` and resumes the coroutine. The queueing is sound, because it keeps the module's callback off the stack when the coroutine goes on. The weakness lies in which object receives the queued call.

`context` is a plain member of `Waiter`, and the coroutine is the only owner of the `Waiter`, through a `std::unique_ptr` in its frame. Once resumed, `runHttpTransfer` has nothing left to wait for. It stops the timer, moves the result out and reaches `co_return`, which destroys its locals. All of this happens inside the `resume()` call, which runs inside the lambda, which runs inside `context`'s own event handler. So `context` is deleted while Qt is still delivering an event to it.

Qt's documentation for the QObject destructor warns that deleting an object while it handles an event delivered to it can cause a crash. Qt probably tolerates it in most builds, since its event code takes some care with receivers that vanish, but that is an internal detail and no promise. The file's own comment claims that nothing of a finished transfer is on the stack when the caller goes on, and that is not true either: the event handler of the finished transfer's `context` is there. Both the account service, which passes a total timeout, and the avatar view, which passes none, come through this path.

Take a transfer that ends with status 200. Under the present lines `onDone` sets `handle` to null, copies the result and posts the event. The loop delivers the event, the lambda resumes the coroutine, and the `unique_ptr` deletes the `Waiter` and its `context` before `resume()` has returned. Control then travels back through the event handler of a deleted object. The caller still receives 200 and the right body, so nothing in the result betrays the problem.

The cure is to let the queued event own part of the `Waiter`. I make it shared, and the lambda captures the result of `shared_from_this()`. For the same 200 reply there is one share while the transfer runs and two once the event is queued. The coroutine drops its share as it ends, which leaves one, held by the lambda inside the event. Qt deletes a posted event after the receiver has finished handling it, so the last share and `context` go at that point, when no handler of `context` is running.

It matters that the event holds the share and not the body of the lambda. Capturing the raw pointer and taking a local `shared_ptr` at the top of the lambda looks equivalent, but that local would be destroyed when the lambda returns, and `context` is still inside its event handler at that moment. The deletion would only move a few instructions later. I put this in a comment at the capture, because it is an easy simplification to make by mistake.

I also consider giving `context` its own allocation and calling `deleteLater()` on it. That satisfies Qt's rule, but it splits the lifetime in two: `context` would outlive the `Waiter`, so a queued lambda with a raw `w` could run after the `Waiter` is gone unless it is cancelled separately. It also depends on an event loop coming round to perform the deferred deletion. With a shared `Waiter`, the pointer in the lambda and the receiver always live and die together.

Shared ownership means that the destructor can no longer be the place where a dropped coroutine aborts its transfer. The abort calls `onDone` from inside itself, and `shared_from_this()` throws `std::bad_weak_ptr` once the last share is gone. So the abort moves into a `release()` function that runs while the coroutine still holds its share. A small `WaiterOwner` in the coroutine frame calls it from its destructor, which covers a normal end and a dropped frame alike. Its `get()` and `operator->` let the body of `runHttpTransfer` keep using `waiter` as it does now.

A dropped coroutine needs one more step. At present a queued resumption disappears with `context`, because Qt discards the pending events of a deleted object. With a share inside the event, the event would instead keep the `Waiter` alive and later call `resume()` on a destroyed coroutine. `release()` therefore clears `resume` and calls `QCoreApplication::removePostedEvents(&context)`. It does so after the abort, so that it also catches the event that the abort has just queued. If a coroutine is dropped with a live handle, the abort queues one event, that event is taken back together with its share, and the `Waiter` goes with the frame.

On the normal path `release()` has nothing to undo. `handle` and `resume` are already null, and the event being handled is no longer in the queue, so `removePostedEvents` does not touch it.

The deadline keeps its meaning. When the timer fires on a live handle, it sets `timedOut` and aborts, and the resumption arrives as a queued event like any other. Its lambda may go on using a plain pointer, because the timer is declared after the owner and is therefore destroyed first, and the connection ends with it. I note this in the code, since a `Waiter` that can outlive the coroutine makes the question a natural one.

A test cannot see the fault in the returned result, so it should watch the receiver. A `QCoreApplication` subclass can override `notify`, keep a `QPointer` to the receiver of each `QEvent::MetaCall`, and check after the base call that the pointer is still set when a transfer against a stub module completes. Under the present lines it is null for `context`, and with the shared `Waiter` it is not. A second case should drop the coroutine once while the handle is live and once between the callback and the resumption, and check that the abort happens only in the first situation and that nothing is resumed afterwards.

@@ -50,15 +50,24 @@
 
 // What the module's callback and the deadline share with the waiting coroutine. The callback may
 // come from inside an abort; the coroutine is resumed from the event loop in every case, so that
-// nothing of a finished transfer is on the stack when its caller goes on.
-struct Waiter {
+// nothing of the module is on the stack when its caller goes on.
+//
+// The resumption is an event of `context`, and a QObject must not be deleted while it handles an
+// event of its own. The coroutine ends inside that event, so it cannot be the only owner: the
+// queued call holds a share as well, which goes with the event once that has been handled.
+struct Waiter : std::enable_shared_from_this<Waiter> {
     explicit Waiter(VmHttpAbort abortFn) : abort(abortFn) {}
-    // A coroutine dropped while it waits takes its transfer with it; the callback that the abort
-    // makes finds this object whole, and its queued resumption dies with `context`.
-    ~Waiter()
+
+    // Called when the coroutine goes, at its end or dropped while it waits. A dropped one takes its
+    // transfer with it; the callback that the abort makes finds this object whole. A resumption
+    // still in the queue is taken back after that: its coroutine is gone, and its share would keep
+    // this object alive.
+    void release()
     {
         if (handle)
             abort(handle);
+        resume = nullptr;
+        QCoreApplication::removePostedEvents(&context);
     }
 
     VmHttpAbort abort;
@@ -67,6 +76,7 @@
     bool timedOut = false;
     HttpTransferResult result;
     std::coroutine_handle<> resume;
+    // Receives the queued resumption, and outlives the coroutine until that event is handled.
     QObject context;
 
     static void onDone(void *self, const HttpTransferResult *r)
@@ -74,10 +84,12 @@
         auto *w = static_cast<Waiter *>(self);
         w->handle = nullptr;
         w->result = *r;
-        QMetaObject::invokeMethod(&w->context, [w] {
-            w->done = true;
-            if (w->resume)
-                std::exchange(w->resume, nullptr).resume();
+        // The share belongs to the event, not to the call: one taken inside the call would end
+        // with it, while `context` is still handling the event.
+        QMetaObject::invokeMethod(&w->context, [share = w->shared_from_this()] {
+            share->done = true;
+            if (share->resume)
+                std::exchange(share->resume, nullptr).resume();
         }, Qt::QueuedConnection);
     }
 
@@ -90,6 +102,21 @@
     Awaiter wait() { return Awaiter{this}; }
 };
 
+// The coroutine's share of its Waiter. It stands in the coroutine's frame and so goes with it,
+// however the coroutine ends; the release comes while the share is still held, because the
+// callback of an abort takes another one.
+struct WaiterOwner {
+    explicit WaiterOwner(VmHttpAbort abortFn) : waiter(std::make_shared<Waiter>(abortFn)) {}
+    ~WaiterOwner() { waiter->release(); }
+    WaiterOwner(const WaiterOwner &) = delete;
+    WaiterOwner &operator=(const WaiterOwner &) = delete;
+
+    Waiter *get() const noexcept { return waiter.get(); }
+    Waiter *operator->() const noexcept { return waiter.get(); }
+
+    const std::shared_ptr<Waiter> waiter;
+};
+
 } // namespace
 
 QCoro::Task<HttpTransferResult> runHttpTransfer(HttpTransferRequest request, std::chrono::milliseconds deadline)
@@ -100,11 +127,13 @@
         r.error = m.error;
         co_return r;
     }
-    auto waiter = std::make_unique<Waiter>(m.abort);
+    const WaiterOwner waiter(m.abort);
     waiter->handle = m.start(&request, &Waiter::onDone, waiter.get());
     QTimer timer;
     if (deadline.count() > 0) {
         timer.setSingleShot(true);
+        // A plain pointer is enough here: the connection ends with the timer, which is declared
+        // after the owner and so is destroyed before it.
         QObject::connect(&timer, &QTimer::timeout, &waiter->context, [w = waiter.get()] {
             if (!w->handle)
                 return;
